Several view controller tests each declare their own call log, hand it to each recording controller by hand, and spell out draining the main loop, comparing and clearing as separate steps. Forgetting one step lets old callbacks leak into the next comparison. The log also dies with the test body, although the fixture still drains the loop in its teardown. Please give these tests one shared log that lives as long as the fixture, with a single short way to make a recording controller and to collect the drained calls. The existing checks and their expected values stay as they are.

The tests that compare callbacks each start with a local `Calls log` and then build their controllers with `make<RecordingController>("name", log)`. The dismissal test and the navigation test do this for three controllers in a row, so the same argument is repeated on every line. The repetition carries no information, because these tests have just one log. What matters to a reader is the name that appears in the expected lines.

The second repetition is the sequence around the comparisons. In the navigation test, `drain()` comes first, then `EXPECT_EQ(log, ...)`, then `log.clear()`, and this happens for the first appearance and again for the push. The dismissal test drains and clears without comparing, to get rid of the presenting calls. These steps belong together: a comparison without the drain misses the "did" callbacks, and one without the clear leaves lines for the next comparison.

Take the navigation test after the root presents the container with `middle` on top. Today the drain leaves the log holding "middle will appear" and "middle did appear", the comparison passes, and `log.clear()` empties it. The push of `top` then adds four lines, which are compared alone. Without that `log.clear()`, the second comparison would see six lines instead of four and fail with a message that points at the push rather than at the missing step. With `takeCalls()`, the first call returns the two lines and leaves the log empty, and the second returns exactly the four.

There is also a question of lifetime. `RecordingController` keeps a reference to the vector it is given, and `ScriptedUITest::TearDown` drains the main loop after the test body has returned. A log that is local to the body is gone by then. When a test runs to its end, the loop is probably already empty, so I do not see a failure today. But an `ASSERT_TRUE` that returns early could leave a "did" callback queued, and the teardown would then write into a destroyed vector.

So I turn `ViewControllerTest` from an alias of `ScriptedUITest` into a small class derived from it, with the log as a member. Members are destroyed after `TearDown`, so a callback served there still finds the vector. The presenter sits in the base class and is destroyed after the derived member, but `RecordingController` only touches the log in its appearance callbacks and declares no destructor of its own that would write to it. Releasing recorded controllers late is therefore probably harmless.

Two helpers go with the member. `recorder` takes the name and returns the same `RefPtr<RecordingController>` that the tests get today, so every later use of those variables compiles unchanged. `takeCalls` drains, then uses `std::exchange` to return the collected calls and leave an empty vector behind. I include `<utility>` for that directly, rather than lean on another header bringing it in.

Free functions taking the log as an argument would be the smaller step, but `drain` is a protected member of the fixture, and the log would still be local. Putting the helpers into `ScriptedUITest` itself would reach other test files that use that fixture and have no need of a call log. A class in an unnamed namespace keeps the idea where it is used, and since it keeps the name `ViewControllerTest`, the `TEST_F` lines and the reported suite name stay as they are.

Direct reads of `log` must remain possible. The navigation test checks that the log is empty right after an off-screen push, and the view-loading test checks it right after `setView(nullptr)`. Going through `takeCalls` there would drain first, which changes the question from what the call did at once to what happened eventually. The member is therefore open to the tests, and the comment on `takeCalls` says when to read `log` instead. For the same reason I only replace comparisons that already follow a `drain()`.

The dismissal test ignores the result of `takeCalls`, since it only wants the presenting calls out of the way. Its comment talks about serving callbacks before the log is cleared, so I reword it to say that the presenting calls are discarded, the pending "did appear" ones included. The view-loading test uses a different controller, but it should share the member too. Leaving its local `Calls log` in place would hide the fixture's log under the same name, which is an easy trap for whoever extends that test.

No new test case is needed, because the existing expectations pin the behaviour down. The navigation test is the strongest one here: it collects three times in a row, so a `takeCalls` that failed to drain would lose "did" lines, and one that failed to empty the log would return lines from the step before. The expected lists keep their lines and order, and two of those comparisons merely wrap because the longer call would make the line too wide.

@@ -10,17 +10,38 @@
 #include "support/TestSupport.h"
 #include "ui/NavigationController.h"
 #include "ui/TabBarController.h"
+#include <utility>
 
 using namespace Orvex;
 using namespace OrvexTest;
 
-using ViewControllerTest = ScriptedUITest;
 using Calls = std::vector<std::string>;
 
+namespace {
+
+// Adds the log that recording controllers write to. As a member of the fixture it outlives the test
+// body, so callbacks served while the fixture drains the loop at the end still find it.
+class ViewControllerTest : public ScriptedUITest {
+protected:
+    // A controller that logs its appearance callbacks under the name.
+    RefPtr<RecordingController> recorder(const std::string& name) { return make<RecordingController>(name, log); }
+
+    // Serves the main loop until it is empty, then answers the calls logged since the log was last
+    // emptied and leaves it empty. To see what a call logs before it returns, read `log` itself.
+    Calls takeCalls()
+    {
+        drain();
+        return std::exchange(log, {});
+    }
+
+    Calls log;
+};
+
+} // namespace
+
 TEST_F(ViewControllerTest, PresentingLinksAtOnceAndCompletesOnTheMainLoop)
 {
-    Calls log;
-    auto screen = make<RecordingController>("screen", log);
+    auto screen = recorder("screen");
     bool completed = false;
     ASSERT_TRUE(root().presentViewController(screen, true, [&] { completed = true; }));
 
@@ -38,17 +59,15 @@
 
 TEST_F(ViewControllerTest, DismissingAControllerTakesEverythingPresentedOverItTopFirst)
 {
-    Calls log;
-    auto first = make<RecordingController>("first", log);
-    auto second = make<RecordingController>("second", log);
-    auto third = make<RecordingController>("third", log);
+    auto first = recorder("first");
+    auto second = recorder("second");
+    auto third = recorder("third");
     root().presentViewController(first, false);
     first->presentViewController(second, false);
     second->presentViewController(third, false);
-    // Serves the pending "did appear" callbacks before the log is cleared; left queued, they would
-    // mix with the dismissal lines compared below.
-    drain();
-    log.clear();
+    // Discards the presenting calls, the pending "did appear" ones included; left queued, those
+    // would mix with the dismissal lines compared below.
+    takeCalls();
 
     bool completed = false;
     // Dismissing on a controller that presents removes what it presents, not itself.
@@ -167,29 +186,25 @@
 
 TEST_F(ViewControllerTest, NavigationStackTellsTheScreensThatComeAndGo)
 {
-    Calls log;
-    auto bottom = make<RecordingController>("bottom", log);
-    auto middle = make<RecordingController>("middle", log);
-    auto top = make<RecordingController>("top", log);
+    auto bottom = recorder("bottom");
+    auto middle = recorder("middle");
+    auto top = recorder("top");
     auto navigation = NavigationController::create(bottom);
 
     // Off screen, the stack changes silently.
     navigation->pushViewController(middle, false);
     EXPECT_TRUE(log.empty());
     root().presentViewController(navigation, false);
-    drain();
     // Only the top of the stack hears that it appears; bottom lies covered and stays silent.
-    EXPECT_EQ(log, Calls({ "middle will appear", "middle did appear" }));
-    log.clear();
+    EXPECT_EQ(takeCalls(), Calls({ "middle will appear", "middle did appear" }));
 
     navigation->pushViewController(top, true);
     // Pushing a controller that is already on the stack does nothing: the count stays at 3 and the
     // log shows a single transition.
     navigation->pushViewController(top, true);
     EXPECT_EQ(navigation->viewControllers().size(), 3u);
-    drain();
-    EXPECT_EQ(log, Calls({ "middle will disappear", "top will appear", "middle did disappear", "top did appear" }));
-    log.clear();
+    EXPECT_EQ(
+        takeCalls(), Calls({ "middle will disappear", "top will appear", "middle did disappear", "top did appear" }));
 
     // The popped controllers come back in stack order, lowest first, and lose their parent.
     auto popped = navigation->popToRootViewController(true);
@@ -198,9 +213,9 @@
     // The last controller cannot be popped; the call returns null and adds nothing to the log.
     EXPECT_EQ(navigation->popViewController(true), nullptr);
     EXPECT_EQ(navigation->topViewController(), bottom);
-    drain();
     // Middle was popped too but was not on screen, so only top and bottom are told.
-    EXPECT_EQ(log, Calls({ "top will disappear", "bottom will appear", "top did disappear", "bottom did appear" }));
+    EXPECT_EQ(
+        takeCalls(), Calls({ "top will disappear", "bottom will appear", "top did disappear", "bottom did appear" }));
 }
 
 namespace {
@@ -223,7 +238,6 @@
 
 TEST_F(ViewControllerTest, ReleasingALoadedViewIsToldAndTheNextViewLoadsAgain)
 {
-    Calls log;
     auto screen = make<LoadingController>(log);
     screen->setView(nullptr);
     EXPECT_TRUE(log.empty()) << "no view to release";
